The menu and toolbar tests read the host's objects one at a time by name or index, and they miss what a user meets on screen. A submenu attached to the wrong item would still pass, and so would a disabled command that runs when clicked. Extend these tests to the front end's view. Each Redacting submenu should appear under the item that opens it, toolbar and flyout buttons should be laid out correctly for each host version, and shown item states should match the host's answers. Document commands should refuse to run with no document open, and their menu items also while the host is blocked.

These tests read the host's state back by name or index, as the comment at the top of the namespace says. That confirms each object exists with the right text, but a user never meets the objects that way. A front end draws rows of menus and buttons and runs whatever is clicked. I want the same tests to cover that second path, because a mistake there leaves every present lookup satisfied.

The clearest gap is in the menu test. ItemsOf takes a menu's own name, as in the call with "Extensions", so it finds a submenu wherever it is attached. Suppose init attached the preferences submenu to the "Redacted Pages" item by mistake. The list ending in "Reset Preferences to Defaults" would still come back complete under its own name, and the test would pass while the user saw it in the wrong place.

The host already offers what I need. MenuBarRows gives the menu bar depth first, with a depth, a title, a name and a submenu flag for each row. The items of a submenu follow the row that opens it, one level deeper. So the question of what hangs under an item becomes a short scan over those rows, and the test does not have to acquire or release anything.

ShownUnder does that scan. It looks for the opener, checks that the row says it has a submenu, remembers its depth, and collects rows exactly one level deeper until the depth falls back to the opener's or above. Rows deeper still are skipped. That matters for the root item, because the contents of its own submenus lie between its direct items and must not be mixed into the comparison.

For KRVN:QuillshadeManage the present check reads KRVN:RedactingManage by name and never mentions the opener. With the new check, ShownUnder("KRVN:QuillshadeManage") has to equal ItemsOf("KRVN:RedactingManage"). If another submenu hung there, the two lists would differ, and Entry already prints names and titles. An opener missing from the rows fails with its own message, so it cannot be confused with an empty submenu.

I compare the three submenus with ItemsOf and do not repeat their texts, since the expected contents should be written down in one place. The root is compared with the existing root list. One assumption remains: MenuBarRows leaves out items whose visible procedure answers false. These items are probably always visible, and if one were hidden after a plain Load, the test ought to say so.

The toolbar has a similar gap. The version test picks the bar or the flyout as holder and reads each button by index, so the test itself already knows the layout. ToolBarRows reports the layout as a screen receives it, with depth 0 for a button on a bar and depth 1 for one in the flyout of the button before it. ShownButtons keeps the rows that belong to KRVN:RedactingToolbar.

A flyout row needs some care here. The toolBar field is documented for depth 0, so I do not rely on it at depth 1. ShownButtons decides at each depth 0 row whether the plug-in's toolbar is meant, and the flyout rows that follow inherit that decision. Filtering every row by toolbar name could lose the flyout's buttons on a version 8 host, which is exactly the layout I want to see.

Take the row at i = 5. On version 8, where c.flyout is true, its expected depth is 1, and the row at i = 0 must be marked as having a flyout. On version 9 the expected depth is 0 and no row has a flyout. Either way there must be thirteen rows in the order of names, with the same help text, and with labels only where c.labels is true. The size is asserted first, so the indexing that follows is safe.

For enable states, ItemEnabled asks only AVMenuItemIsEnabled. The row on the screen carries its own enabled field, filled in when MenuBarRows is called with states. I put the comparison inside ItemEnabled, so each state check made through it also confirms that the screen agrees. That includes checks that expect an enabled item, and the loops making them stay as they are.

The last gap is what happens on a click. A disabled state is useful only if the command does not run. With no document open, the present loop sees false for KRVN:QuillshadeExecute and stops there. ExpectItemRefused keeps that check and then calls RunMenuItemByName, which must answer kDisabled. ExpectButtonRefused does the same for buttons, where RunToolButton must answer false.

Both helpers try to run the command only when it is reported disabled. If a regression left the item enabled, running it would start the real command, probably with a dialog, and the useful failure would be buried under whatever followed. The wrong state is therefore recorded first and the attempt is skipped. I also do not run any enabled command here, because what the commands do is outside what this file checks.

The refusals are checked in two situations: with no document, for items and buttons, and on a blocked host with the document still open, for items. In the second case the block alone explains the refusal. I leave the buttons out of the blocked case, because the present lines deliberately expect the previous-page button to stay enabled there, and I have not confirmed how the other buttons behave under a block.

Nothing outside these tests has to change. The front-end calls live in the same header as SetAppBlocked, which the enable test already uses, so no new include is needed. The comment at the top does need to name the new helpers, since it introduces how lookups are done here. Rebuilding the rows for each ItemEnabled call costs a little more, but the menus are small and the simpler code is worth it.

@@ -18,8 +18,10 @@
 // buttons, their pictures, and when each can be used. A test calls Load, in some cases with a host
 // version or without the "Extensions" menu, and then reads the host's own state back by name or
 // index. ItemsOf, ItemEnabled and Button do the lookups, and the last two record a failure for an
-// unknown name. The enable test also opens documents, turns pages and blocks the host, because
-// those states are asked for anew at each check.
+// unknown name. ShownUnder, ShownEnabled and ShownButtons read the rows a screen draws from the
+// same menus and toolbars, and ExpectItemRefused and ExpectButtonRefused also try to run what is
+// disabled. The enable test also opens documents, turns pages and blocks the host, because those
+// states are asked for anew at each check.
 struct Entry {
   std::string name;
   std::string title;
@@ -51,13 +53,24 @@
   return entries;
 }
 
+// The state a screen draws the item in. An item without a row is recorded as a failure.
+bool ShownEnabled(const char* name) {
+  for (const qs::host::MenuRowView& row : qs::host::MenuBarRows(true)) {
+    if (row.name == name) return row.enabled;
+  }
+  ADD_FAILURE() << "no row shows " << name;
+  return false;
+}
+
 // An unknown name is recorded as a failure before false is returned; otherwise a misspelt name
-// would satisfy a check that expects a disabled item.
+// would satisfy a check that expects a disabled item. The screen's row has to agree with the
+// answer, so each check of a state covers both.
 bool ItemEnabled(const char* name) {
   AVMenuItem item = AVMenubarAcquireMenuItemByName(AVAppGetMenubar(), name);
   EXPECT_NE(item, nullptr) << name;
   if (item == nullptr) return false;
   const bool enabled = AVMenuItemIsEnabled(item);
+  EXPECT_EQ(ShownEnabled(name), enabled) << name;
   AVMenuItemRelease(item);
   return enabled;
 }
@@ -73,6 +86,57 @@
   }
   EXPECT_NE(button, nullptr) << name;
   return button;
+}
+
+// Gives the items a screen shows in the submenu that the named item opens, in order. Rows come
+// depth first, so the submenu ends at the first row that is no deeper than its opener; rows more
+// than one level down belong to submenus of its own items and are passed over.
+std::vector<Entry> ShownUnder(const char* openerName) {
+  std::vector<Entry> entries;
+  int openerDepth = -1;
+  for (const qs::host::MenuRowView& row : qs::host::MenuBarRows(false)) {
+    if (openerDepth < 0) {
+      if (row.name != openerName) continue;
+      EXPECT_TRUE(row.submenu) << openerName;
+      openerDepth = row.depth;
+    } else if (row.depth <= openerDepth) {
+      break;
+    } else if (row.depth == openerDepth + 1) {
+      entries.push_back({row.name, row.title});
+    }
+  }
+  EXPECT_GE(openerDepth, 0) << "no row shows " << openerName;
+  return entries;
+}
+
+// Gives the rows of the plug-in's toolbar as a screen shows them, flyout included. Only a row of
+// depth 0 is sure to name its toolbar; the flyout's rows follow their button and go with it.
+std::vector<qs::host::ToolRowView> ShownButtons() {
+  std::vector<qs::host::ToolRowView> shown;
+  bool onToolbar = false;
+  for (const qs::host::ToolRowView& row : qs::host::ToolBarRows()) {
+    if (row.depth == 0) onToolbar = row.toolBar == "KRVN:RedactingToolbar";
+    if (onToolbar) shown.push_back(row);
+  }
+  return shown;
+}
+
+// The item is disabled and a click on it runs nothing. An item found enabled is a failure already
+// and is not run, since its command could open a dialog.
+void ExpectItemRefused(const char* name) {
+  const bool enabled = ItemEnabled(name);
+  EXPECT_FALSE(enabled) << name;
+  if (enabled) return;
+  EXPECT_TRUE(qs::host::RunMenuItemByName(name) == qs::host::MenuRunResult::kDisabled) << name;
+}
+
+// The same for a button of the plug-in's toolbar.
+void ExpectButtonRefused(const char* name) {
+  AVToolButton button = Button(name);
+  const bool enabled = AVToolButtonIsEnabled(button);
+  EXPECT_FALSE(enabled) << name;
+  if (enabled) return;
+  EXPECT_FALSE(qs::host::RunToolButton(button)) << name;
 }
 
 TEST_F(ShellUi, RedactingMenuHasItsItemsInOrderWithTheirTitles) {
@@ -125,6 +189,18 @@
                 {"KRVN:QuillshadeLoadPreferences", "Load Preferences..."},
                 {"KRVN:QuillshadeResetPreferences", "Reset Preferences to Defaults"},
             }));
+  // The lookups by a menu's own name do not tell where the menu hangs, so the screen's rows are
+  // asked what appears under each item that opens one.
+  EXPECT_EQ(ShownUnder("KRVN:QuillshadeRoot"), root);
+  const struct {
+    const char* opener;
+    const char* menu;
+  } submenus[] = {
+      {"KRVN:QuillshadeAdvancedCommands", "KRVN:RedactingAdvanced"},
+      {"KRVN:QuillshadeRedactingPages", "KRVN:RedactingPages"},
+      {"KRVN:QuillshadeManage", "KRVN:RedactingManage"},
+  };
+  for (const auto& c : submenus) EXPECT_EQ(ShownUnder(c.opener), ItemsOf(c.menu)) << c.opener;
   // The root item is the last of "Extensions"; help and about go into the host's own menus.
   const std::vector<Entry> extensions = ItemsOf("Extensions");
   // Stops the test here if the menu is missing or empty, since back() on an empty vector is
@@ -226,6 +302,18 @@
       // label must be empty.
       EXPECT_STREQ(label, c.labels ? help[i] : "") << names[i];
     }
+    // A screen gets the same thirteen in the same order; with a flyout, all but the first are
+    // one level down.
+    const std::vector<qs::host::ToolRowView> shown = ShownButtons();
+    ASSERT_EQ(shown.size(), 13u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(shown[i].name, names[i]);
+      EXPECT_EQ(shown[i].depth, c.flyout && i > 0 ? 1 : 0);
+      EXPECT_EQ(shown[i].flyout, c.flyout && i == 0);
+      EXPECT_EQ(shown[i].helpText, help[i]);
+      EXPECT_EQ(shown[i].labelText, c.labels ? help[i] : "");
+    }
     // The tool's button on the host's toolbar, before the host's own buttons' end.
     AVToolButton tool =
         AVToolBarGetButtonByName(AVAppGetToolBar(), ASAtomFromString("KRVN:QuillshadeToolButton"));
@@ -300,11 +388,10 @@
                                "KRVN:QuillshadeLoadPreferences", "KRVN:QuillshadeResetPreferences"};
   const char* documentButtons[] = {"KRVN:QuillshadeButton", "KRVN:QuillshadeMarkImages",
                                    "KRVN:QuillshadeNextPage", "KRVN:QuillshadePrevPage"};
-  for (const char* name : documentItems) EXPECT_FALSE(ItemEnabled(name)) << name;
+  for (const char* name : documentItems) ExpectItemRefused(name);
   for (const char* name : alwaysItems) EXPECT_TRUE(ItemEnabled(name)) << name;
   // The page buttons are in this list as well: with no page view there is no page to move to.
-  for (const char* name : documentButtons)
-    EXPECT_FALSE(AVToolButtonIsEnabled(Button(name))) << name;
+  for (const char* name : documentButtons) ExpectButtonRefused(name);
   EXPECT_TRUE(AVToolButtonIsEnabled(Button("KRVN:QuillshadeShowPreferences")));
 
   PDDoc doc = OpenEngineFixture("words.pdf");  // two pages
@@ -325,8 +412,8 @@
 
   // A blocked host enables no document command; the page buttons do not ask.
   qs::host::SetAppBlocked(true);
-  // The document is still open, so the block alone accounts for the change.
-  for (const char* name : documentItems) EXPECT_FALSE(ItemEnabled(name)) << name;
+  // The document is still open, so the block alone accounts for the change and for the refusal.
+  for (const char* name : documentItems) ExpectItemRefused(name);
   EXPECT_TRUE(AVToolButtonIsEnabled(Button("KRVN:QuillshadePrevPage")));
   // The block is host state that outlives the check, so it is lifted before the remaining steps.
   qs::host::SetAppBlocked(false);
